The traffic benchmarks compare the hand-back path with uncaptured traffic only for a bulk upload and for bursts of short echo connections. Nothing measures a bulk download, although the relay carries that direction too, and nothing shows how much delay the relay adds to a small request on a connection that is already open. Please add both measurements, each runnable on the captured and on the uncaptured path. The download should move as much data as the upload and fail if the stream is cut short. The latency run should report its median and 99th percentile. Existing benchmark names and arguments stay as they are.

The traffic half of this program answers one question: what does it cost when the provider declines a flow and the host relays it? It answers by running the same client against a port the rules name and a port they do not. Today there are two such clients. `BM_BulkTransfer` sends 1 GiB to a sink, and `BM_ParallelShortConnections` opens 200 connections that each get a short echo.

Both leave out something a user of the tunnel notices first. The bulk figure describes only bytes going from the application to the server, while most large transfers go the other way. In a relay, the two directions are separate loops with separate reads and writes, so a slowdown in the server-to-application loop would not show up in the upload figure at all. The short-connection benchmark does use both directions, but only for a small amount of data per connection, and setting up the connections probably dominates its time.

The second gap is latency. A relay adds at least two wake-ups to every message that passes through it. Bulk throughput hides this because data is always in flight, and the burst benchmark mixes it with connects, accepts and 200 competing coroutines. A single open connection with one small message outstanding isolates it, and that is the case an interactive session or a kept HTTP connection meets.

For the download I need a server that talks first. `ThreadServer` already has the right shape, with a blocking thread per connection and a 1 MiB buffer, but its behaviour is selected by a `bool echo`, which cannot express a third kind. I replace the flag with a small enum, `ServerRole`, whose values are `sink`, `echo` and `source`. The sink and echo loop keeps its behaviour and moves into the other branch. A second boolean would allow a meaningless combination, and a separate server class would repeat the acceptor and shutdown handling for the sake of four lines.

The source sends a fixed `kBulkBytes`, and the upload takes its `total` from the same constant. This way the two bulk figures describe the same amount of data and cannot drift apart. The value is `std::size_t(1) << 30`, exactly what `total` is now, so the upload still performs 1024 writes of 1 MiB. I considered letting the client send the wanted size first, but that would add a request to a benchmark that should measure one direction only.

The new server also needs a port on each side of the comparison. Echo servers already sit 1000 above the two base ports, so I put the sources 2000 above them, at 7001 and 7002. The rules then have to name 7001 as well. At present the loop in `startProxy` produces rules for 5001 and 6001. Without a third rule, a run labelled as hand-back would connect to 7001 directly, and it would report the baseline figure under the wrong label. With the change the list is 5001, 6001 and 7001, while 5002, 6002 and 7002 remain unmatched.

I name the two distances `kEchoOffset` and `kSourceOffset`, because the rules, the server setup and the clients all have to agree on them. `trafficServer` turns the choice of path and an offset into an endpoint. For instance, `trafficServer(true, kSourceOffset)` gives 10.77.0.2 port 7001, and the same call with `false` gives 7002. The short-connection benchmark uses it as well and still arrives at 6001 or 6002.

A download client must not take any end of stream for success. If the relay lost its upstream after 300 MiB and closed the application's side cleanly, the client would see an ordinary `eof`, and the benchmark would report a transfer that never happened at an impressive speed. The client therefore counts what it receives and accepts the iteration only when the stream ends with `eof` and the count equals `kBulkBytes`. The upload does not need a count, because there the client waits for the half-close that the sink sends once it has read to the end.

On the server side, a failed write ends the source's loop, so a client that goes away does not leave a thread writing forever. The half-close at the end of the connection thread is shared by all roles. For the source it is what tells the client that everything has been sent, so it has to stay behind the sending loop just as it stays behind the reading loop.

The latency client runs against the echo servers that already exist, with 64-byte messages on one connection. Each round writes the request and then reads exactly 64 bytes, so there is never unacknowledged data of its own when the next request goes out, and Nagle's algorithm has no reason to hold a message back. I stay with the small size on purpose: larger messages can be echoed in pieces, and then the figure would describe segmentation as much as the relay.

Opening the connection and the first rounds should not count, since the short-connection benchmark covers setup. The run therefore discards 100 rounds and times 10000, and it hands the sum of the timed rounds to the library through `SetIterationTime` with `UseManualTime`. `PauseTiming` would be the other option, but the work happens inside one call on the client thread, and pausing around it cannot separate the rounds from the connect.

An average alone is a poor summary of latency, because a few slow wake-ups disappear in it. I keep every sample and report `p50_us` and `p99_us` as counters. With five iterations there are 50000 samples. The median is then the element at index 24999 of the ordered samples, and the 99th percentile is the one at index 49499. `std::nth_element` finds each without a full sort, and this happens after the measured loop, so it does not affect the timings.

With four traffic benchmarks, the lines that read and clear `offered` and set the label would stand in four places. They have to agree, because a benchmark that forgot to clear the count would pass its flows on to the next one's report. I move them into `reportTraffic`, which keeps the counter name, the two label texts and the clearing as they are now. Both existing benchmarks call it, so their output does not change.

What deserves checking on a machine with root is the `offered` counter of the new runs. The captured download should report 3 flows for its three iterations and the captured latency run 5, while the uncaptured runs should report 0. The existing runs should keep their figures under the same names: `BM_BulkTransfer` and `BM_ParallelShortConnections` with arguments 0 and 1. It is also worth confirming that the relay copes with a connection on which the server speaks first and the client sends nothing. I expect it does, since a declined flow is connected to its destination by the host itself.

@@ -1,10 +1,12 @@
-// Throughput of the hand-back path against uncaptured traffic, and the cost of a process lookup
-// with many processes running. Needs root (network namespace, nftables).
+// Throughput and round-trip time of the hand-back path against uncaptured traffic, and the cost
+// of a process lookup with many processes running. Needs root (network namespace, nftables).
 //   build/bench/capture_bench --benchmark_filter=...
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -23,7 +25,7 @@
 
 // The benchmarks time five things: traffic through a TunnelHost, looking up the process behind a
 // connection, compiling and loading capture rules, choosing a learned host name, and peeking at a
-// connection's first bytes. The two traffic benchmarks share one CaptureSetup, built on first use,
+// connection's first bytes. The four traffic benchmarks share one CaptureSetup, built on first use,
 // and run the same client code against a port the capture rules name and a port they don't, so the
 // two labels compare directly. Their sockets are opened on threads that have entered the test
 // namespace, because a network namespace belongs to a thread. The remaining benchmarks build their
@@ -46,11 +48,22 @@
 using kv::testing::NamespaceThread;
 using kv::testing::TestNamespace;
 
-// The provider's rules name this port and the one 1000 above it, so 5001 (sink) and 6001 (echo)
-// are captured. 5002 and 6002 on the same address match no rule and give the baseline.
+// The provider's rules name this port and the ones at the two offsets above it, so 5001 (sink),
+// 6001 (echo) and 7001 (source) are captured. 5002, 6002 and 7002 on the same address match no
+// rule and give the baseline.
 constexpr std::uint16_t kCapturedPort = 5001;
 constexpr std::uint16_t kDirectPort = 5002;
+constexpr int kEchoOffset = 1000;
+constexpr int kSourceOffset = 2000;
 const auto kServer = asio::ip::make_address("10.77.0.2");
+
+// What one bulk connection carries, in either direction: 1 GiB.
+constexpr std::size_t kBulkBytes = std::size_t(1) << 30;
+
+/// The server at `offset` above the captured port, or above the uncaptured one.
+asio::ip::tcp::endpoint trafficServer(bool captured, int offset) {
+    return {kServer, static_cast<std::uint16_t>((captured ? kCapturedPort : kDirectPort) + offset)};
+}
 
 /// Hands every flow back: the path Direct rules take.
 class HandBackProvider : public NETransparentProxyProvider {
@@ -59,9 +72,9 @@
     // for the start learns how applying the rules went, not merely that this method returned.
     void startProxy(Options, std::function<void(std::optional<kv::Error>)> completion) override {
         auto settings = NETransparentProxyNetworkSettings::initWithTunnelRemoteAddress("127.0.0.1");
-        // The int() gives both list elements one type: kCapturedPort + 1000 is promoted to int,
-        // and a braced list of a uint16_t and an int would not compile here.
-        for (int port : {int(kCapturedPort), kCapturedPort + 1000})
+        // The int() gives all list elements one type: the sums are promoted to int, and a braced
+        // list of a uint16_t and ints would not compile here.
+        for (int port : {int(kCapturedPort), kCapturedPort + kEchoOffset, kCapturedPort + kSourceOffset})
             settings.includedNetworkRules.push_back(NENetworkRule::initWithRemoteNetwork(
                 NWHostEndpoint::endpointWithHostname("10.77.0.2", std::to_string(port)), 32, std::nullopt, 0,
                 NENetworkRuleProtocol::TCP, NETrafficDirection::outbound));
@@ -80,15 +93,22 @@
     static inline std::atomic<std::size_t> offered{0};
 };
 
-/// Servers on blocking threads in the namespace: "sink" reads to the end, "echo" sends back.
+/// What a ThreadServer does with each connection.
+enum class ServerRole {
+    sink,    // reads to the end
+    echo,    // sends back what it reads
+    source,  // sends kBulkBytes at once, without reading
+};
+
+/// Servers on blocking threads in the namespace, each with one role for all its connections.
 class ThreadServer {
 public:
-    // Returns only when the port is listening, so clients may connect straight away. port and echo
+    // Returns only when the port is listening, so clients may connect straight away. port and role
     // are copied into the thread, which outlives the constructor's parameters; ns is used by
     // reference, but only before the wait below ends.
-    ThreadServer(const TestNamespace& ns, std::uint16_t port, bool echo) {
+    ThreadServer(const TestNamespace& ns, std::uint16_t port, ServerRole role) {
         std::promise<void> listening;
-        thread_ = std::thread([&, port, echo] {
+        thread_ = std::thread([&, port, role] {
             // Must come before the acceptor is made: a socket stays in the namespace its creating
             // thread was in.
             ns.enter();
@@ -103,17 +123,25 @@
                 if (ec) return;
                 // Each connection gets a detached thread, and the captured shared_ptr keeps its
                 // socket alive after the accept loop has moved on.
-                std::thread([socket = socket, echo] {
-                    std::vector<char> buffer(1 << 20);
+                std::thread([socket = socket, role] {
+                    std::vector<char> buffer(1 << 20, 'z');
                     std::error_code error;
-                    for (;;) {
-                        auto n = socket->read_some(asio::buffer(buffer), error);
-                        if (error) break;
-                        if (echo) asio::write(*socket, asio::buffer(buffer.data(), n), error);
+                    if (role == ServerRole::source) {
+                        // A client that has gone makes the write fail, which ends the loop.
+                        for (std::size_t sent = 0; sent < kBulkBytes && !error; sent += buffer.size())
+                            asio::write(*socket, asio::buffer(buffer), error);
+                    } else {
+                        for (;;) {
+                            auto n = socket->read_some(asio::buffer(buffer), error);
+                            if (error) break;
+                            if (role == ServerRole::echo)
+                                asio::write(*socket, asio::buffer(buffer.data(), n), error);
+                        }
                     }
-                    // Reached after the client's end of stream (or an error). The bulk client
-                    // waits for this half-close as its sign that everything sent has been read, so
-                    // it must not move ahead of the loop.
+                    // Reached after the client's end of stream, after the source's last byte, or
+                    // after an error. The uploading client waits for this half-close as its sign
+                    // that everything sent has been read, and the downloading one as its sign that
+                    // everything has been sent, so it must not move ahead of the loops.
                     socket->shutdown(asio::socket_base::shutdown_send, error);
                 }).detach();
             }
@@ -137,7 +165,7 @@
     std::thread thread_;
 };
 
-/// Echo server on an io_context in the namespace (connections are many and short).
+/// Echo server on an io_context in the namespace (for many short connections, or one kept open).
 class EchoServer {
 public:
     // The acceptor is made on the namespace thread, and the accept loop is spawned on that
@@ -188,7 +216,7 @@
     std::unique_ptr<asio::ip::tcp::acceptor> acceptor_;
 };
 
-// Everything the traffic benchmarks need: the namespace, sink and echo servers, a client thread,
+// Everything the traffic benchmarks need: the namespace, all three kinds of server, a client thread,
 // and a started TunnelHost. Servers listen before the tunnel starts. An empty error means it is
 // ready to use; otherwise some pointers may be null, so callers test error first.
 struct CaptureSetup {
@@ -210,13 +238,16 @@
         if (!ns) return;
         hostThread = std::make_unique<NamespaceThread>(*ns);
         clientThread = std::make_unique<NamespaceThread>(*ns);
-        for (auto port : {kCapturedPort, kDirectPort})
-            servers.push_back(std::make_unique<ThreadServer>(*ns, port, false));
         echoThread = std::make_unique<NamespaceThread>(*ns);
-        // Echo servers sit on 6001 and 6002. The sums are int, hence the cast back to a 16-bit
-        // port.
-        for (auto port : {kCapturedPort + 1000, kDirectPort + 1000})
-            echoServers.push_back(std::make_unique<EchoServer>(*echoThread, static_cast<std::uint16_t>(port)));
+        // Sinks sit on 5001 and 5002, sources on 7001 and 7002, echo servers on 6001 and 6002.
+        for (bool captured : {true, false}) {
+            servers.push_back(
+                std::make_unique<ThreadServer>(*ns, trafficServer(captured, 0).port(), ServerRole::sink));
+            servers.push_back(
+                std::make_unique<ThreadServer>(*ns, trafficServer(captured, kSourceOffset).port(), ServerRole::source));
+            echoServers.push_back(
+                std::make_unique<EchoServer>(*echoThread, trafficServer(captured, kEchoOffset).port()));
+        }
         // The host's io_context runs on several threads, as the extension's may.
         for (int i = 0; i < 3; ++i)
             hostHelpers.emplace_back([this] {
@@ -269,13 +300,21 @@
     }
 };
 
+/// What every traffic benchmark reports besides its own figures: how many flows the provider was
+/// offered, and which of the two paths was measured.
+void reportTraffic(benchmark::State& state, bool captured) {
+    // exchange(0) reads the count and clears it, so the next benchmark starts from zero.
+    state.counters["offered"] = static_cast<double>(HandBackProvider::offered.exchange(0));
+    state.SetLabel(captured ? "hand-back" : "uncaptured");
+}
+
 /// One connection sends `total` bytes to the sink and waits until the server has read them all.
 void BM_BulkTransfer(benchmark::State& state) {
     auto& setup = CaptureSetup::shared();
     if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
     const bool captured = state.range(0) == 1;
-    // 1 GiB, sent below as 1024 chunks of 1 MiB.
-    const std::size_t total = std::size_t(1) << 30;
+    // Sent below as 1024 chunks of 1 MiB.
+    const std::size_t total = kBulkBytes;
     for (auto _ : state) {
         // Runs on the client thread so that the socket is opened inside the namespace.
         bool ok = setup.clientThread->call([&] {
@@ -298,13 +337,37 @@
         if (!ok) return state.SkipWithError("transfer failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-    // exchange(0) reads the count and clears it, so the next benchmark starts from zero.
-    state.counters["offered"] = static_cast<double>(HandBackProvider::offered.exchange(0));
-    state.SetLabel(captured ? "hand-back" : "uncaptured");
+    reportTraffic(state, captured);
 }
 // Real time is used because most of the work happens on server and host threads, which the
 // benchmark thread's CPU time does not include. Arg 0 is the uncaptured port, 1 the captured one.
 BENCHMARK(BM_BulkTransfer)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// The other direction: one connection reads kBulkBytes from the source and sends nothing.
+void BM_BulkDownload(benchmark::State& state) {
+    auto& setup = CaptureSetup::shared();
+    if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
+    const bool captured = state.range(0) == 1;
+    for (auto _ : state) {
+        bool ok = setup.clientThread->call([&] {
+            asio::io_context io;
+            asio::ip::tcp::socket socket(io);
+            std::error_code ec;
+            socket.connect(trafficServer(captured, kSourceOffset), ec);
+            if (ec) return false;
+            std::vector<char> chunk(1 << 20);
+            std::size_t received = 0;
+            while (!ec) received += socket.read_some(asio::buffer(chunk), ec);
+            // The count matters as well: a relay that lost its upstream could still end the
+            // stream cleanly, only too early.
+            return ec == asio::error::eof && received == kBulkBytes;
+        });
+        if (!ok) return state.SkipWithError("download failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkBytes));
+    reportTraffic(state, captured);
+}
+BENCHMARK(BM_BulkDownload)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// 200 connections at once, each sending 16 KiB and reading the echo.
 void BM_ParallelShortConnections(benchmark::State& state) {
@@ -313,7 +376,7 @@
     const bool captured = state.range(0) == 1;
     const int connections = 200;
     const std::size_t size = 16384;
-    const asio::ip::tcp::endpoint server(kServer, captured ? kCapturedPort + 1000 : kDirectPort + 1000);
+    const auto server = trafficServer(captured, kEchoOffset);
     for (auto _ : state) {
         int completed = setup.clientThread->call([&] {
             asio::io_context io;
@@ -349,10 +412,60 @@
     }
     // Makes the reported rate connections per second: 20 iterations count as 4000 items.
     state.SetItemsProcessed(state.iterations() * connections);
-    state.counters["offered"] = static_cast<double>(HandBackProvider::offered.exchange(0));
-    state.SetLabel(captured ? "hand-back" : "uncaptured");
+    reportTraffic(state, captured);
 }
 BENCHMARK(BM_ParallelShortConnections)->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+/// One open connection sends 64 bytes and waits for their echo, 10000 times: the delay the relay
+/// adds to a message, without the cost of setting the connection up.
+void BM_RoundTrip(benchmark::State& state) {
+    auto& setup = CaptureSetup::shared();
+    if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
+    const bool captured = state.range(0) == 1;
+    const int warmUp = 100;
+    const int rounds = 10000;
+    std::vector<double> times;  // microseconds, of the timed rounds of all iterations
+    for (auto _ : state) {
+        double total = 0;
+        bool ok = setup.clientThread->call([&] {
+            asio::io_context io;
+            asio::ip::tcp::socket socket(io);
+            std::error_code ec;
+            socket.connect(trafficServer(captured, kEchoOffset), ec);
+            if (ec) return false;
+            std::string request(64, 'r'), reply(64, '\0');
+            for (int i = 0; i < warmUp + rounds; ++i) {
+                const auto begin = std::chrono::steady_clock::now();
+                asio::write(socket, asio::buffer(request), ec);
+                if (!ec) asio::read(socket, asio::buffer(reply), ec);
+                if (ec) return false;
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+                // The first rounds include the hand-back's own connect to the server.
+                if (i < warmUp) continue;
+                times.push_back(took.count());
+                total += took.count();
+            }
+            // Waits for the server's end, so that this connection is over before the next opens.
+            socket.shutdown(asio::socket_base::shutdown_send, ec);
+            char byte;
+            socket.read_some(asio::buffer(&byte, 1), ec);
+            return ec == asio::error::eof;
+        });
+        if (!ok) return state.SkipWithError("round trips failed");
+        state.SetIterationTime(total / 1e6);
+    }
+    auto quantile = [&](double q) {
+        auto at = times.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    };
+    state.counters["p50_us"] = quantile(0.5);
+    state.counters["p99_us"] = quantile(0.99);
+    state.SetItemsProcessed(state.iterations() * rounds);
+    reportTraffic(state, captured);
+}
+// Manual time: only the timed rounds count, not the connect, the warm-up and the close.
+BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- process lookup ---------------------------------------------------------------------------
 
